`max` and `min` reject a perfectly good bound once it leaves the 32-bit integer range. A float such as 3e9 or infinity that wins against a pair raises a math overflow, although pair arithmetic turns into a `point2D!` in that situation. Beside a tuple, any such float raises a type-limit error, although smaller numbers are simply clamped to a byte.

Pairs should give a `point2D!` when the winning number does not fit a coordinate, including NaN. Tuples should clamp a number of any size, infinities included. NaN beside a tuple should remain a type-limit error.

The trouble sits in the two conversions from a number to a component. `coordinate` truncates the winning value and raises `Err::math_overflow` when `number::fits_int32` refuses it. `byte_of_number` truncates too, and raises type-limit through the same test before it ever reaches its `std::clamp` to 0..255. Both therefore treat a large float as an error, although a large float is a natural way to say "no bound on this side".

The pair case contradicts the rule documented for `pair!` itself: a coordinate that leaves the 32-bit range turns the result into a `point2D!`, which has the range. `pairs` already knows how to do that, because a `point2D!` beside a pair goes through `pair::to_point` and then `points`. I want a winning value that does not fit to take the same route. Saturating at 2147483647 would keep the pair type, but it would answer a number that neither operand contains, so I prefer the conversion the type already promises.

With 5x7 and 3e9, `max` picks 3e9 for x, and `coordinate` raises math overflow at once. Under the new code both picks are 3e9, `fits_coordinate` refuses them, and the result is the point (3e9, 3e9). `min` on the same operands picks 5 and 7 and gives 5x7 both before and after, because the test looks at the picked values and not at the operand. That matters: a huge bound that loses must not change the type of the result.

The conversion cannot spoil a good coordinate through the narrower floats of a point. A number above the integer range beats both coordinates under `max`, one below the range beats both under `min`, and NaN wins in `pick` either way. So whenever a number forces the point, it supplies both components. Two pairs always pick values that fit, so they stay a pair. I still test x and y separately, since that states the condition plainly and does not lean on this argument.

Truncation needs care at the edge of the range. `fits_coordinate` applies `std::trunc` before the range test, as `coordinate` does, so 2147483647.5 still becomes 2147483647 and the result remains a pair. The cast to `int32_t` drops the fraction toward zero, so once the test has passed no separate truncation is required. NaN fails `fits_int32`, which means a pair beside NaN now becomes a point of NaNs instead of raising an overflow. This agrees with the rule that NaN wins in `pick`.

For tuples the range test is simply in the way. Every number ends up in 0..255, so 2e9 already becomes 255, while 3e9 raises type-limit for no reason the result can show. With 10.200.30 and 3e9, `min` should leave the bytes alone and `max` should give 255.255.255, just as 2e9 does. Clamping the double directly is safe for infinities as well: they land on 255 or 0 before the cast to `uint8_t`. Widening to another type makes no sense here, since tuple arithmetic is documented to clamp every result.

NaN is the one value `std::clamp` cannot bring into the byte range, and casting it to `uint8_t` would be undefined. It already raises type-limit, because `fits_int32` is false for it, so I keep that error and narrow the condition to `std::isnan`. Once `coordinate` is gone, this code no longer raises errors directly, and the include of `kernel/raise.h` can go with it. The type-limit helper is declared in `core/number_internal.h`.

The `max` and `min` native returns as soon as `combine` answers true, so the point should reach the user without further work there. Tests should pin 5x7 with 3e9 under both operations, the mirror case with -3e9, and 2147483647.5 staying a pair. They should also cover infinity and NaN beside a pair, and 3e9, both infinities and NaN beside a tuple. A fractional bound such as 6.9 against 5x7 is worth a case too: `max` must still give 6x7.

@@ -1,4 +1,8 @@
 // max and min component by component, for the natives of the same names.
+//
+// A number may lie beyond the 32-bit integers: a pair it wins against becomes
+// a point2D!, as in pair arithmetic, and beside a tuple it is clamped to a
+// byte like any other number.
 #include "datatypes/extremes.h"
 
 #include <algorithm>
@@ -6,7 +10,6 @@
 #include <utility>
 
 #include "core/number_internal.h"
-#include "kernel/raise.h"
 #include "datatypes/pair.h"
 #include "datatypes/point.h"
 #include "datatypes/tuple.h"
@@ -42,28 +45,30 @@
     return true;
 }
 
-// A number that wins a coordinate is truncated toward zero into it.
-int32_t coordinate(double d) {
-    d = std::trunc(d);
-    if (!number::fits_int32(d)) error::raise(Err::math_overflow);
-    return int32_t(d);
-}
+// True when d, truncated toward zero, can be a pair's coordinate (false for
+// NaN).
+bool fits_coordinate(double d) { return number::fits_int32(std::trunc(d)); }
 
+// A number that wins a coordinate is truncated toward zero into it; one that
+// does not fit makes the result a point2D!, as a point2D! operand does.
 bool pairs(bool max, Cell* a, const Cell* b) {
-    if (cell::type(b) == T_POINT2D) {
+    bool widen = cell::type(b) == T_POINT2D;
+    if (!widen && cell::type(b) != T_PAIR && !is_number(b)) return false;
+    double x = pick(max, pair::x_of(a), component(b, 0));
+    double y = pick(max, pair::y_of(a), component(b, 1));
+    if (widen || !fits_coordinate(x) || !fits_coordinate(y)) {
         pair::to_point(a);
         return points(max, a, b);
     }
-    if (cell::type(b) != T_PAIR && !is_number(b)) return false;
-    pair::init_cell(a, coordinate(pick(max, pair::x_of(a), component(b, 0))),
-                    coordinate(pick(max, pair::y_of(a), component(b, 1))));
+    pair::init_cell(a, int32_t(x), int32_t(y));
     return true;
 }
 
-// A number as a byte: truncated, type-limit beyond 32 bits, then clamped.
+// A number as a byte: truncated and clamped, whatever its size. A NaN has no
+// place in the range: type-limit.
 uint8_t byte_of_number(const Cell* v) {
     double d = std::trunc(number_of(v));
-    if (!number::fits_int32(d)) number::raise_type_limit(T_INTEGER);
+    if (std::isnan(d)) number::raise_type_limit(T_INTEGER);
     return uint8_t(std::clamp(d, 0.0, 255.0));
 }
 
